When a run's console holds bytes that are no report, `Console::error` gives an offset and a broad expectation such as "a measurement or an overflow line". It does not say which report broke, which line came closest, or what that line wanted. For a nearly correct overflow line or an overlong number, the offset is not even where the trouble lies. Keep the present message as the beginning of the text, and follow it with the report's number, what the closest line wanted and at which byte. Readings, `cut_short` and where parsing stops stay as they are.

`parse_console` reports a parse failure through one string, `out.error`. The `fail` lambda builds it from `pos`, a broad phrase passed in by the call site, and an `excerpt` of the bytes at `pos`. That says roughly where parsing stopped, but little about why. The phrase "a measurement or an overflow line" covers three formats, `kOverflow`, `kMeasurement` and `kWidths`, so a broken widths line is described in the same words as a broken measurement line.

The cause is that `match` knows exactly what it wanted and then discards it. When a literal byte disagrees it holds the wanted character in `c`, and when a number is unacceptable it knows whether digits were missing or there were too many. In both cases it returns a bare `Match::Mismatch`, so `fail` has nothing more precise to print.

The offset itself can also mislead, in two cases. The first is the overflow line. After `kOverflow` mismatches, `pos` goes back to `body` and the measurement format is tried from there. Text that is almost an overflow line fails the measurement format on its first byte, so the message points at the start of the line and the progress made by the first try is lost.

Take a first report whose body starts at byte 48 and reads "PWT counter overflaw", followed by CR LF CR and nothing else. The present message is "byte 48: expected a measurement or an overflow line, found 'PWT counter overflaw\r\n\r'". The reader has to find the wrong letter by eye. With the extra detail the same text is followed by " (report 1: wanted 'o' for the overflow line at byte 66, found 'aw\r\n\r')", because the overflow format agrees for 18 bytes before it fails.

The second case is a number with more than 18 digits. `match` has consumed all the digits before it rejects them, so `pos` stands after the number. With "Received: 1234567890123456789.0 Hz" at the same byte 48, the message today names byte 77 and shows an excerpt beginning at the decimal point, which is perfectly fine text. The detail should name byte 58, where the number starts, and say that a number of at most 18 digits was wanted.

So I let `match` fill in a small `Miss` on a mismatch: the offset and a phrase for what was wanted. For a literal, the offset is `pos` and the phrase is the quoted character. For a number, the offset is `start`, which includes a leading '-', and the phrase depends on whether there were too many digits. On `Done` and `Short` the `Miss` is left untouched, since nothing has disagreed in either case.

`parse_console` then needs to choose between the misses of one report. A `try_line` lambda wraps `match`, adds the name of the line, and keeps the miss that lies furthest into the text. Furthest is a fair measure of closest, because the overflow and measurement formats tried on a body start at the same byte. A widths miss always wins over the earlier overflow miss, as the whole measurement line has been accepted before it. The record is cleared at the top of the loop, because a good measurement report also leaves an overflow miss behind, and that must not leak into the next report.

A tie needs care. If the body starts with 'X', the overflow format wants 'P' and the measurement format wants 'R', both at `body`. Picking one would suggest that the parser knew which line was meant. I join them instead, so the detail reads "wanted 'P' for the overflow line or 'R' for the measurement line at byte 48".

An alternative is to move the leading offset to the better place and replace the broad phrase. I prefer not to, because that changes text that people or tests may already look for. The present sentence stays intact as the beginning, and the detail follows in parentheses. It carries its own excerpt only when its offset differs from `pos`, since otherwise it would print the same bytes twice. A lone 'X' as the whole console therefore gives "byte 0: expected the report header, found 'X' (report 1: wanted '\f' for the header line at byte 0)".

The wanted character can be a CR, LF or form feed, so it needs the same escaping that `excerpt` applies to found bytes. I move that per-byte logic into `escaped` and let `excerpt` call it for each of its up to 24 bytes, so wanted and found bytes are spelled alike. The report number is `out.reports.size() + 1`: only complete reports are stored, so the broken one is the next, counted from one.

Control flow stays as it is. `try_line` passes on the result of `match` unchanged, `pos` and `n` move as before, and a `Short` result still ends in `cut_short` with no error. The cost is that each ordinary measurement report builds a couple of short strings for its overflow miss. That is negligible next to a simulation run, and delaying it would only complicate the lambda. `Console` needs no new field, so code that uses `parse_console` compiles unchanged; whether any test compares a complete error string still has to be checked, because such a comparison would have to take in the longer text.

Tests should pin the near-miss overflow line with both of its offsets, and the 19-digit number with the detail at its first digit. They should also cover the tie on the first byte of a body and a fault in the widths line of a second report, where the detail must say "report 2" and the first reading must be kept. A truncated console should still give an empty `error`, which guards against a recorded miss turning into a failure.

@@ -3,7 +3,8 @@
  * formats. parse_console tries a header, then an overflow line, then a measurement with its
  * widths, while match advances one shared position and collects the numbers. A text that ends
  * while it still agrees with a format marks the result as cut short; a byte that disagrees ends
- * parsing with an error, and the reports read before it are kept.
+ * parsing with an error that names the report and what the closest line wanted, and the reports
+ * read before it are kept.
  */
 #include "orvex/sweep/report.hpp"
 
@@ -18,11 +19,27 @@
 
 enum class Match { Done, Short, Mismatch };
 
+// Where the text disagreed with a format, and what the format wanted there.
+struct Miss {
+    std::size_t at = 0;  // for a number, its first byte, sign included
+    std::string wanted;  // as messages show it: a quoted character or "a number"
+};
+
+// One byte as messages show it, escaped if it does not print.
+std::string escaped(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\f') return "\\f";
+    if (std::isprint(static_cast<unsigned char>(c))) return std::string(1, c);
+    return "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
+}
+
 // Matches the format `fmt` as it appears on the wire at `pos` of `text`, moving `pos` past
 // it: "\n" is CR LF, %d an optional '-' and digits (appended to `numbers`). Short: `text`
-// ends before the format does (or inside a number).
+// ends before the format does (or inside a number). Mismatch: `miss` says where and what was
+// wanted; the other results leave it alone.
 Match match(std::string_view fmt, std::string_view text, std::size_t& pos,
-            std::vector<std::int64_t>& numbers) {
+            std::vector<std::int64_t>& numbers, Miss& miss) {
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == 'd') {
             ++i;
@@ -37,15 +54,20 @@
             // A lone '-' has no digits, and 18 digits are the most let through, which fits in 64
             // bits.
             if (pos == digits || pos - digits > 18 ||
-                std::from_chars(text.data() + start, text.data() + pos, v).ec != std::errc())
+                std::from_chars(text.data() + start, text.data() + pos, v).ec != std::errc()) {
+                miss = {start, pos - digits > 18 ? "a number of at most 18 digits" : "a number"};
                 return Match::Mismatch;
+            }
             numbers.push_back(v);
             continue;
         }
         const std::string_view want = fmt[i] == '\n' ? std::string_view("\r\n") : fmt.substr(i, 1);
         for (const char c : want) {
             if (pos == text.size()) return Match::Short;
-            if (text[pos] != c) return Match::Mismatch;
+            if (text[pos] != c) {
+                miss = {pos, "'" + escaped(c) + "'"};
+                return Match::Mismatch;
+            }
             ++pos;
         }
     }
@@ -55,19 +77,7 @@
 // Up to 24 bytes from `pos`, control characters escaped, for messages.
 std::string excerpt(std::string_view text, std::size_t pos) {
     std::string out;
-    for (const char c : text.substr(pos, 24)) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\f')
-            out += "\\f";
-        else if (std::isprint(static_cast<unsigned char>(c)))
-            out += c;
-        else
-            out += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) +
-                   "0123456789abcdef"[c & 15];
-    }
+    for (const char c : text.substr(pos, 24)) out += escaped(c);
     return out;
 }
 
@@ -78,21 +88,41 @@
     Console out;
     std::size_t pos = 0;
     std::vector<std::int64_t> n;
+    // The miss furthest into the report being read; lines that miss at the same byte share it.
+    Miss furthest;
+    auto try_line = [&](std::string_view name, std::string_view fmt) {
+        Miss miss;
+        const Match m = match(fmt, bytes, pos, n, miss);
+        if (m != Match::Mismatch) return m;
+        const std::string wanted = miss.wanted + " for the " + std::string(name) + " line";
+        if (furthest.wanted.empty() || miss.at > furthest.at)
+            furthest = {miss.at, wanted};
+        else if (miss.at == furthest.at)
+            furthest.wanted += " or " + wanted;
+        return m;
+    };
     auto fail = [&](std::string_view expected) {
-        // pos stands where the match failed, so the message gives that offset and the bytes found
-        // there.
+        // pos stands where the last try gave up, so the message gives that offset and the bytes
+        // found there.
         out.error = "byte " + std::to_string(pos) + ": expected " + std::string(expected) +
                     ", found '" + excerpt(bytes, pos) + "'";
+        // The closest line may have missed elsewhere: an overflow line beyond pos, a number that
+        // is too long before it. Its own bytes are shown only then.
+        out.error += " (report " + std::to_string(out.reports.size() + 1) + ": wanted " +
+                     furthest.wanted + " at byte " + std::to_string(furthest.at);
+        if (furthest.at != pos) out.error += ", found '" + excerpt(bytes, furthest.at) + "'";
+        out.error += ")";
         return out;
     };
     while (pos < bytes.size()) {
-        Match m = match(kHeader, bytes, pos, n);
+        furthest = Miss{};
+        Match m = try_line("header", kHeader);
         if (m == Match::Mismatch) return fail("the report header");
         if (m == Match::Done) {
             const std::size_t body = pos;
             // If the text ends while it still agrees with the overflow line, m stays Short and
             // control falls through to cut_short.
-            m = match(kOverflow, bytes, pos, n);
+            m = try_line("overflow", kOverflow);
             if (m == Match::Done) {
                 out.reports.push_back({.overflow = true});
                 continue;
@@ -102,8 +132,8 @@
                 // must start again from body.
                 pos = body;
                 n.clear();
-                m = match(kMeasurement, bytes, pos, n);
-                if (m == Match::Done) m = match(kWidths, bytes, pos, n);
+                m = try_line("measurement", kMeasurement);
+                if (m == Match::Done) m = try_line("widths", kWidths);
                 if (m == Match::Mismatch) return fail("a measurement or an overflow line");
                 if (m == Match::Done) {
                     // Stored after both parts matched, so n holds the numbers of the two formats
